When an image cannot carry out a pixel undo or redo, for example because memory runs out, the document still reports success and moves its history. A failed step should return false and leave the history unmoved, so that undo, redo and the modified state keep matching the pixels.

A document's undo keeps two records for a pixel edit: the `EditHistory` of the frame, which orders pixel and overlay steps, and the undo levels inside the `FrameImage`. At present `undo` calls `stepBack` first and then `m_frames[frame].undo()`, ignoring the `bool` that call returns. `redo` ignores the result of `m_frames[frame].redo()` in the same way. The image types promise that a change which runs out of memory leaves the image as it was, so a failed call moves the history while the pixels stay put.

Take a frame with one pixel edit since loading, so its history position is 1 and its saved position is 0. If the image's undo fails today, the position becomes 0, `changed` is emitted and the caller gets true. `isModified` then answers false although the edit is still on screen, and `hasUndo` is false, so the edit can no longer be undone. With the new order the call returns false, the position stays 1, the frame still counts as modified and the user can try again. A failed redo from position 0 likewise stays at 0 instead of moving to 1.

I could keep `stepBack` first and call `stepForward` when the image fails, but that moves the history only to repair it. Performing the step first and moving the history last is simpler, and `redo` already reads its kind before `stepForward`. In `undo` the kind must then come from `undoKind`, because the step has not yet become the redo step. The overlay branch does the same swap as before.

A failed step returns before `emit changed()`, which is right because nothing changed. Callers already have to handle false, since both functions return it when `canUndo` or `canRedo` refuses. Tests should pin down that a mixed pixel and overlay sequence still undoes and redoes in order. The failure itself needs a forced allocation failure, which probably calls for a special test setup.

@@ -496,11 +496,11 @@
     if (!canUndo(f))
         return false;
     const auto frame = static_cast<std::size_t>(f);
-    // stepBack runs first, so the step just undone is now the redo step, and redoKind names its
-    // kind.
-    m_history[frame].stepBack();
-    if (m_history[frame].redoKind() == document::StepKind::Pixel) {
-        m_frames[frame].undo();
+    // stepBack comes last: an image that fails to undo, as when memory runs out, keeps its pixels,
+    // so the history must keep the step as the next one to undo.
+    if (m_history[frame].undoKind() == document::StepKind::Pixel) {
+        if (!m_frames[frame].undo())
+            return false;
     } else {
         OverlayUndo& lists = m_overlayUndo[frame];
         // The current overlays become the redo snapshot, and the last undo snapshot becomes
@@ -508,6 +508,7 @@
         lists.redo.push_back(std::exchange(m_overlays[frame], std::move(lists.undo.back())));
         lists.undo.pop_back();
     }
+    m_history[frame].stepBack();
     if (m_applyToAll && !allFramesAgree())
         m_applyToAll = false;
     emit changed();
@@ -519,9 +520,11 @@
     if (!canRedo(f))
         return false;
     const auto frame = static_cast<std::size_t>(f);
-    // Here the kind is read before stepForward, while the step to redo is still the redo step.
+    // stepForward comes last, so the kind is read while the step to redo is still the redo step,
+    // and an image that fails to redo leaves the history where it was.
     if (m_history[frame].redoKind() == document::StepKind::Pixel) {
-        m_frames[frame].redo();
+        if (!m_frames[frame].redo())
+            return false;
     } else {
         OverlayUndo& lists = m_overlayUndo[frame];
         lists.undo.push_back(std::exchange(m_overlays[frame], std::move(lists.redo.back())));
